The bot reader tests check the report of values that a bot cannot hold, but not the bot itself. A reader that lists a bad weight and still stores it, or that damages a neighbouring field on the way, passes. The cases should also establish that the value in question is left out, or read whole where the report says so, and that the rest of the bot equals a read of the undamaged folder. The tests for several entries and for garbage files should likewise confirm that a failed read leaves the record unchanged. A mismatch should say which part of the bot differs.

ReadReportTest makes one replacement in a readable folder, reads the bot, and then asserts two things: the code is kSourceRead, and some line of outcome.leftOut contains the text in c.listed. The comment above ReportCase says that values the bot cannot take stay at their defaults and are listed. Only the second half of that sentence is tested. The record is filled and then ignored.

That matters because a successful read with omissions is the case where a wrong value is easiest to miss. A failing code stops the caller, while kSourceRead tells it to go on with the bot. If the reader lists W_QUAD and also stores something odd in pw_quad, the user gets a plausible report and a wrong bot.

WeightMissing shows this with values. It renames W_QUAD to W_QUAD_OTHER, and the neighbouring case shows that the number behind the key is 120. Suppose the reader took the longer key for the shorter one and stored 120, but still listed W_QUAD. Under the present assertions the code is kSourceRead, the text is found, and the case passes. With the comparison in place, pw_quad is expected to hold the default, so a stored 120 that differs from it gives the difference "skill 1 item weights".

I want to compare the whole bot and not only the touched field, because a parser that loses its place after an unusual token damages what comes next. Each case therefore starts from a bot read out of an intact tester folder, applies the one expected deviation, and compares everything. The intact read is the natural reference: the case replaces one text in the same fixture, so nothing else may move. It also spares me from repeating fixture values in the table.

The deviation differs per case, so ReportCase gets a small function as its last member. It receives the expected bot and a default bot. For the quad weight, CAMPER and the bot's name it copies the default value over, and for the missing Game Exit situation it copies the whole set of ten lines. I prefer this to an enum with a switch in the test body, since the table row then names its expectation directly and the body stays the same for all cases.

The defaults come from SetBotDefaults and not from literals. The reader's header says that everything is read into a fresh default bot and that what cannot be held is left at its default, so this is the documented source of those values. If somebody changes a default later, these cases follow without any change, which is right, because they are about the reader and not about which number is the default.

Two rows are different in kind. EleventhResponse lists a response for which there is no slot, so the ten that fit must be exactly those of the intact bot, and its function does nothing. CutWhenGeneratedAgain is listed although it is read whole. The replacement text holds 40 escaped pairs, so the file has 80 backslashes between the quotes and the bot must have 40 characters in the first Random Misc slot. At present a reader that dropped the line and printed the same report would pass. With the new expectation it fails with "skill 1 Random Misc".

The shared phrase, random string, unknown shape, unknown variable and overlong cases all damage the first response of Random Misc. Here I have to decide whether the nine remaining lines keep their slots or move up by one. The hand-written bot probably shows that they move up, but the header does not promise it. I leave that point open: both records have their gaps closed in that one situation before the comparison. The nine other lines must still be present, whole and in order, and no fragment of the damaged response may remain.

The comparison itself needs some care. A plain memcmp over two records that were read successfully would include the bytes behind each text's terminator, and those carry no meaning. CopyBotRecord copies a text up to and including its terminator and leaves the rest of the destination alone. Copying both records into zeroed ones therefore gives bytes that are equal exactly when the contents are equal, and I can use memcmp part by part on the copies.

Working part by part also solves the diagnosis. A single memcmp over a record of 68532 bytes says only that something differs. Differences returns a list of names instead: the six texts in front, then per skill the characteristics, the item and weapon weights, the two chat names and each chat situation by its display name. An empty list means equality, and GoogleTest prints the list when it is not empty. The characteristics have no struct of their own, so they are compared as the bytes in front of items.

The test that picks an entry by name has the same kind of gap. It checks the code for an unchosen bot and for "Nobody", but not that the record survives both refusals. The header promises that the target is unchanged on any code other than Read, so a memcmp with a new SentinelBot belongs after the second refusal. There a raw byte comparison is the right one, because nothing at all may be written. Once "Mr Bot" is chosen, the result should equal the bot of the intact folder, which is stronger than a check of funname alone.

The garbage rounds are the broadest source of failures, since each round damages up to 200 bytes and appends 5000 open braces and an unclosed comment. At present they assert only that the code is not negative. A reader that wrote half a bot and then gave up would pass. I take a copy of the record before each read and compare bytes whenever the code is not kSourceRead. The copy has to be made anew in every round, because one bot is used throughout and a round that succeeds legitimately replaces it. The comment there says that only the return of the call counts, so it has to be corrected too.

I leave successful garbage reads without a content check. What such a read should hold depends on where the random bytes fall, and any expectation would amount to a second implementation of the reader.

The price is one more temporary folder and one more read per report case, plus one in the test that picks an entry. That is small for twelve report cases on small fixtures. I could keep one intact bot for the whole suite, but the functions modify their copy, and a fresh read keeps each case independent of the others.

Nothing in the reader changes, and the existing assertions all stay as they are. The expectations rest on the header's contract: defaults for what is left out, an untouched target on failure. The one I want to watch when the suite runs is NameTooLong, because it expects the default name and not some other source for the name. The header names a text longer than its field as one that is left at its default, so I take that as settled.

@@ -9,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "core/bot_defaults.h"
 #include "core/chat_types.h"
 #include "read/bot_source_reader.h"
 #include "read/read_fixture.h"
@@ -29,6 +33,55 @@
 // The identifier must be a known one, as the lookup result is dereferenced at once.
 std::string ChatLine(const BotRecord& bot, int block, const char* identifier, int response) {
     return bot.skills[block].chat.chat_lines[FindChatTypeByIdentifier(identifier)->number][response];
+}
+
+// The bot of the tester folder as it stands, the reference for reads of an edited one.
+std::unique_ptr<BotRecord> IntactBot() {
+    GameFolder game("tester");
+    auto bot = test::SentinelBot();
+    EXPECT_EQ(ReadBotSource(*bot, game.Path(kTesterBot)), kSourceRead);
+    return bot;
+}
+
+std::unique_ptr<BotRecord> DefaultBot() {
+    auto bot = std::make_unique<BotRecord>();
+    SetBotDefaults(*bot);
+    return bot;
+}
+
+// Names the parts in which two bots differ; empty when they hold the same. Both are copied into
+// zeroed records first: the copy of a text ends at its terminator, so bytes behind it do not count.
+std::vector<std::string> Differences(const BotRecord& left, const BotRecord& right) {
+    auto a = std::make_unique<BotRecord>();
+    auto b = std::make_unique<BotRecord>();
+    CopyBotRecord(*a, left);
+    CopyBotRecord(*b, right);
+    std::vector<std::string> parts;
+    const auto compare = [&parts](const auto& x, const auto& y, const std::string& part) {
+        if (std::memcmp(&x, &y, sizeof(x)) != 0) parts.push_back(part);
+    };
+    compare(a->name, b->name, "name");
+    compare(a->funname, b->funname, "funname");
+    compare(a->gender, b->gender, "gender");
+    compare(a->model, b->model, "model");
+    compare(a->skin, b->skin, "skin");
+    compare(a->main_file, b->main_file, "main_file");
+    for (int block = 0; block < kSkillLevels; ++block) {
+        const std::string skill = "skill " + std::to_string(SkillNumberOfBlock(block)) + " ";
+        const SkillBlock& x = a->skills[block];
+        const SkillBlock& y = b->skills[block];
+        // The characteristics are the numbers in front of the item weights.
+        if (std::memcmp(&x, &y, offsetof(SkillBlock, items)) != 0) parts.push_back(skill + "characteristics");
+        compare(x.items, y.items, skill + "item weights");
+        compare(x.weapons, y.weapons, skill + "weapon weights");
+        compare(x.chat.chat_file, y.chat.chat_file, skill + "chat_file");
+        compare(x.chat.chat_name, y.chat.chat_name, skill + "chat_name");
+        for (const ChatType& type : ChatTypes()) {
+            compare(x.chat.chat_lines[type.number], y.chat.chat_lines[type.number],
+                    skill + std::string(type.displayName));
+        }
+    }
+    return parts;
 }
 
 // The fixture's three levels differ in every value: characteristic i of the
@@ -226,6 +279,44 @@
     return false;
 }
 
+// The ten lines that most chat cases below edit.
+auto& RandomMisc(BotRecord& bot) {
+    return bot.skills[0].chat.chat_lines[FindChatTypeByIdentifier("random_misc")->number];
+}
+
+// Moves the filled lines of a situation to its first slots and keeps their order.
+void CloseGaps(char (&lines)[kChatResponses][kChatLineSize]) {
+    int filled = 0;
+    for (int i = 0; i < kChatResponses; ++i) {
+        if (lines[i][0] == '\0') continue;
+        if (i != filled) {
+            std::memcpy(lines[filled], lines[i], kChatLineSize);
+            lines[i][0] = '\0';
+        }
+        ++filled;
+    }
+}
+
+// Each of these turns the bot of the intact folder into the one a report case must give.
+void SameAsIntact(BotRecord&, const BotRecord&) {}
+void FirstResponseLeftOut(BotRecord& bot, const BotRecord&) { RandomMisc(bot)[0][0] = '\0'; }
+void FirstResponseBackslashes(BotRecord& bot, const BotRecord&) {
+    const std::string line(40, '\\');
+    std::memcpy(RandomMisc(bot)[0], line.c_str(), line.size() + 1);
+}
+void DefaultGameExit(BotRecord& bot, const BotRecord& defaults) {
+    const int number = FindChatTypeByIdentifier("game_exit")->number;
+    auto& lines = bot.skills[0].chat.chat_lines[number];
+    std::memcpy(lines, defaults.skills[0].chat.chat_lines[number], sizeof(lines));
+}
+void DefaultName(BotRecord& bot, const BotRecord& defaults) {
+    std::memcpy(bot.name, defaults.name, sizeof(bot.name));
+}
+void DefaultQuad(BotRecord& bot, const BotRecord& defaults) {
+    bot.skills[0].items.pw_quad = defaults.skills[0].items.pw_quad;
+}
+void DefaultCamper(BotRecord& bot, const BotRecord& defaults) { bot.skills[0].camper = defaults.skills[0].camper; }
+
 // Values the bot cannot take stay at their defaults and are listed; a
 // comment marker or a brace inside a chat line is text.
 struct ReportCase {
@@ -234,6 +325,7 @@
     const char* from;
     const char* to;
     const char* listed;  // a text of the line that lists it
+    void (*adjust)(BotRecord& intact, const BotRecord& defaults);  // makes the expected bot
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
@@ -252,6 +344,16 @@
     // it.
     ASSERT_EQ(outcome.code, kSourceRead);
     EXPECT_TRUE(Mentions(outcome.leftOut, c.listed)) << testing::PrintToString(outcome.leftOut);
+
+    // The report alone does not show what the bot holds: apart from the listed value it must equal
+    // the bot of the intact folder.
+    auto expected = IntactBot();
+    c.adjust(*expected, *DefaultBot());
+    // Whether the lines behind a response that was left out move up is not the point here; they
+    // must all be there, in order.
+    CloseGaps(RandomMisc(*expected));
+    CloseGaps(RandomMisc(*bot));
+    EXPECT_EQ(Differences(*bot, *expected), std::vector<std::string>());
 }
 
 const std::string kItems1 = std::string(kBots) + "tester_i1.c";
@@ -274,23 +376,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadReportTest,
     ::testing::Values(
-        ReportCase{"SharedPhrase", kChat1.c_str(), "\"line 1\";", "FAREWELL2;", "shared phrase or random string FAREWELL2"},
+        ReportCase{"SharedPhrase", kChat1.c_str(), "\"line 1\";", "FAREWELL2;", "shared phrase or random string FAREWELL2",
+                   FirstResponseLeftOut},
         ReportCase{"RandomString", kChat1.c_str(), "\"line 1\";", "\"You fight like \", insultword, \".\";",
-                   "Random Misc, response 1: the shared phrase or random string insultword"},
-        ReportCase{"EleventhResponse", kChat1.c_str(), kTenthLine, kEleventhLine, "Random Misc, response 11"},
-        ReportCase{"UnknownShape", kChat1.c_str(), "\"line 1\";", "\"a\" \"b\";", "unknown shape"},
-        ReportCase{"UnknownVariable", kChat1.c_str(), "\"line 1\";", "\"a\", 9;", "the variable 9"},
+                   "Random Misc, response 1: the shared phrase or random string insultword", FirstResponseLeftOut},
+        ReportCase{"EleventhResponse", kChat1.c_str(), kTenthLine, kEleventhLine, "Random Misc, response 11",
+                   SameAsIntact},
+        ReportCase{"UnknownShape", kChat1.c_str(), "\"line 1\";", "\"a\" \"b\";", "unknown shape", FirstResponseLeftOut},
+        ReportCase{"UnknownVariable", kChat1.c_str(), "\"line 1\";", "\"a\", 9;", "the variable 9", FirstResponseLeftOut},
         ReportCase{"RestoredTooLong", kChat1.c_str(), "\"line 1\";",
-                   "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0;", "longer than 79"},
+                   "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0;", "longer than 79",
+                   FirstResponseLeftOut},
         ReportCase{"CutWhenGeneratedAgain", kChat1.c_str(), "\"line 1\";", kManyBackslashes.c_str(),
-                   "Random Misc, response 1: read whole, but generating it again cuts it"},
-        ReportCase{"MissingSituation", kChat1.c_str(), "type \"game_exit\"", "type \"no_such_thing\"", "Game Exit"},
+                   "Random Misc, response 1: read whole, but generating it again cuts it", FirstResponseBackslashes},
+        ReportCase{"MissingSituation", kChat1.c_str(), "type \"game_exit\"", "type \"no_such_thing\"", "Game Exit",
+                   DefaultGameExit},
         ReportCase{"NameTooLong", kChar.c_str(), "\"Mr Bot\"", "\"A name much longer than twenty\"",
-                   "CHARACTERISTIC_NAME"},
-        ReportCase{"WeightUnderAnotherName", kItems1.c_str(), "W_QUAD\t\t\t\t\t120", "W_QUAD W_GOOD", "W_QUAD"},
-        ReportCase{"WeightMissing", kItems1.c_str(), "W_QUAD", "W_QUAD_OTHER", "W_QUAD"},
+                   "CHARACTERISTIC_NAME", DefaultName},
+        ReportCase{"WeightUnderAnotherName", kItems1.c_str(), "W_QUAD\t\t\t\t\t120", "W_QUAD W_GOOD", "W_QUAD",
+                   DefaultQuad},
+        ReportCase{"WeightMissing", kItems1.c_str(), "W_QUAD", "W_QUAD_OTHER", "W_QUAD", DefaultQuad},
         ReportCase{"CharacteristicByName", kChar.c_str(), "CAMPER\t\t\t\t\t\t0.127", "CAMPER\tSOME_MACRO",
-                   "CHARACTERISTIC_CAMPER"}),
+                   "CHARACTERISTIC_CAMPER", DefaultCamper}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadBotSourceTest, ChatLinesAreReadByTokens) {
@@ -357,7 +464,11 @@
     EXPECT_EQ(outcome.code, kSourceSeveralEntries);
     EXPECT_EQ(outcome.entryNames, (std::vector<std::string>{"Other", "Mr Bot"}));
     EXPECT_EQ(ReadBotSourceReport(*bot, game.Path(kTesterBot), "Nobody").code, kSourceEntryNotFound);
+    // Neither of the two refusals may have touched the bot.
+    EXPECT_EQ(std::memcmp(bot.get(), test::SentinelBot().get(), sizeof(BotRecord)), 0);
     ASSERT_EQ(ReadBotSourceReport(*bot, game.Path(kTesterBot), "Mr Bot").code, kSourceRead);
+    // The entries around the chosen one leave no trace in the bot.
+    EXPECT_EQ(Differences(*bot, *IntactBot()), std::vector<std::string>());
     // This name belongs to the tester files, so the second entry was followed and not simply the
     // first.
     EXPECT_STREQ(bot->funname, "Bobby the Bot");
@@ -441,10 +552,15 @@
         // search for its end.
         bytes += std::string(5000, '{') + "/*";
         test::WriteFileBytes(spoiled.Path(file), bytes);
+        // An earlier round may have read a bot, so the bytes to compare with are taken anew.
+        const auto before = std::make_unique<BotRecord>(*bot);
         const int code = static_cast<int>(ReadBotSource(*bot, spoiled.Path(kTesterBot)));
         // Which code comes back depends on where the garbage fell, and success is possible too.
-        // What counts is that the call returns at all.
+        // What counts is that the call returns at all, and that a failure leaves the bot alone.
         EXPECT_GE(code, 0) << file;
+        if (code != static_cast<int>(kSourceRead)) {
+            EXPECT_EQ(std::memcmp(bot.get(), before.get(), sizeof(BotRecord)), 0) << file;
+        }
     }
 }
 
